The comment on LineGrid promises a chain of line or vertex cells, and the function takes a cell type. Asking for vertices, however, quietly gives line cells between neighbouring values. A grid of separate points along an axis therefore cannot be built with it, and a mesh test that tried would be checking the wrong product. LineGrid should honour vertex and poly vertex requests with one cell at each value. The mesh tests should then cover a line grid times several separate points, and two line grids times several separate points.

LineGrid takes a cellType argument that defaults to VTK_LINE, and its comment speaks of line (or vertex) cells. The only value the body treats specially is VTK_POLY_LINE. Any other value reaches the loop that, as its comment says, makes a line between each two neighbours. A call with VTK_VERTEX therefore compiles, runs and returns a grid of lines. The comment describes an option that does not exist, and nothing tells the author of a test that the request is ignored.

This matters because the cell type of a factor grid decides which product the mesh code builds. For example, LineGrid({ 10.0, 20.0 }, VTK_VERTEX) gives one line cell (0, 1) today. Multiplied by a first grid with the values 0, 1 and 2, it makes two quads with the ids 0, 2, 3, 1 and 2, 4, 5, 3. What the caller means is two separate points, and so four line cells: (0, 2), (1, 3), (2, 4) and (3, 5). The number of points is 6 in both cases, so a test that looks at the point count alone does not notice the mistake.

The simplest way out would be to delete the words about vertices from the comment. That makes the text honest but leaves a useful kind of grid out of reach. Values sampled at isolated positions are a natural factor for a separated representation, and the product has to stay unconnected along that axis. I prefer to make the argument do what the comment says, and to spell out in the comment which types it accepts.

I handle VTK_VERTEX and VTK_POLY_VERTEX in the same branch and give each value a cell of its own. A poly vertex could also hold all the points in one cell, as the poly line does. The product code, however, probably takes a single point from a poly vertex factor, so a cell with several points would be a different and doubtful case. One point per cell keeps the two types interchangeable as grids and makes the expected number of product cells easy to work out. The type passed in is the type stored, so a test can still choose which product rule it exercises.

The branch goes in front of the poly line case. The comment there contrasts the poly line with "the loop below", and a second loop between that comment and the line loop would make the reference ambiguous. With an early return, VTK_LINE and VTK_POLY_LINE take the same path as before, and so do calls that rely on the default. A list with one value now gives one cell when vertices are requested, and an empty list gives none.

The first new mesh test uses the example above. FactorCell ids combine as a * N2 + b for two grids, so with two points in the second grid, point (i, j) has id 2 i + j. Each line of the first grid is repeated once per separate point, and the two ids in each cell differ by 2. No cell joins ids 0 and 1, which is exactly what the line fallback would do through its quads. I check the type of each cell as well as its ids.

The second test covers the product of three grids, which has its own function, TripleProduct. Two line grids with the values 0 and 1 are combined with poly vertices at 0, 5 and 7. The id is 6 a + 3 b + c, so the quad at the first separate point is 0, 6, 9, 3, and the next two are the same ids plus 1 and plus 2. Under the present helper the third factor would be two lines, and the result would be two hexahedra instead of three quads. I also read point 11, which has to be (1, 1, 7), so the uneven positions are seen to reach the mesh.

I do not want these tests to pin the order in which the mesh lists its cells. The neighbouring test of two line grids states the ids of cell 0 only, and for several cells the order is probably an implementation detail of the generator. I therefore collect the ids of all cells through CellIds and sort the list before comparing. The order of the ids inside a cell is left alone, because that order carries the orientation. Comparing the whole list also fixes the number of cells, so a missing or extra cell fails the same check.

The expected results rest on two product rules: a line with a vertex gives a line, and two lines with a poly vertex give a quad. I chose these types because the product table probably already contains both, and I still have to check that against its rows. A vertex in the third position is less certain to have a rule, which is why the second test uses VTK_POLY_VERTEX there.

The change stays within the helpers and the mesh tests. It alters no existing expectation, and the model and the product functions are used as they are. The one remaining risk is an existing call that passes a vertex type and has come to depend on getting lines. That is unlikely, since such a call would contradict its own argument, but I will look through the uses of LineGrid before finishing.

@@ -275,7 +275,9 @@
 
 namespace
 {
-/// An unstructured chain of line (or vertex) cells along X through the given values.
+/// An unstructured grid along X through the given values: a chain of line cells by default, a
+/// single cell for VTK_POLY_LINE, and for VTK_VERTEX or VTK_POLY_VERTEX one separate cell at each
+/// value.
 vtkSmartPointer<vtkUnstructuredGrid> LineGrid(
   const std::vector<double>& xs, int cellType = VTK_LINE)
 {
@@ -286,6 +288,15 @@
     points->InsertNextPoint(x, 0.0, 0.0);
   }
   grid->SetPoints(points);
+  // Separate points are not joined to their neighbours, so even a single value gives a cell.
+  if (cellType == VTK_VERTEX || cellType == VTK_POLY_VERTEX)
+  {
+    for (vtkIdType i = 0; i < static_cast<vtkIdType>(xs.size()); ++i)
+    {
+      grid->InsertNextCell(cellType, 1, &i);
+    }
+    return grid;
+  }
   // A poly line takes the points together as one cell, whereas the loop below makes a line between
   // each two neighbours: three values give the cells (0, 1) and (1, 2).
   if (cellType == VTK_POLY_LINE)
@@ -366,6 +377,19 @@
   mesh->GetCellPoints(cell, ids);
   return std::vector<vtkIdType>(ids->begin(), ids->end());
 }
+
+/// The point ids of all cells in ascending order, for tests that do not fix the order of the
+/// cells. The ids within a cell keep their order.
+std::vector<std::vector<vtkIdType>> SortedCells(vtkDataSet* mesh)
+{
+  std::vector<std::vector<vtkIdType>> cells;
+  for (vtkIdType cell = 0; cell < mesh->GetNumberOfCells(); ++cell)
+  {
+    cells.push_back(CellIds(mesh, cell));
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 }
 
 TEST(MeshGeneration, TwoLineGridsGiveQuadsWithTheFirstGridSlowest)
@@ -400,6 +424,25 @@
   EXPECT_EQ(mesh->GetCellType(0), VTK_QUAD);
   // The corners (0,0), (1,0), (1,1) and (0,1) have the ids 0, 4, 5 and 1.
   EXPECT_EQ(CellIds(mesh, 0), (std::vector<vtkIdType>{ 0, 4, 5, 1 }));
+}
+
+TEST(MeshGeneration, ALineGridTimesSeparatePointsGivesUnconnectedLines)
+{
+  vtkNew<Model> model;
+  model->SetNumberOfKORVADims(2);
+  model->SetDim(0, LineGrid({ 0.0, 1.0, 2.0 }), { "x" });
+  model->SetDim(1, LineGrid({ 10.0, 20.0 }, VTK_VERTEX), { "y" });
+  model->SetSpace({ 0, 1 });
+  auto mesh = Generate(model);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetNumberOfPoints(), 6);
+  // Ids are 2 i + j, so a line along x joins ids that differ by 2, and none joins the two points.
+  EXPECT_EQ(SortedCells(mesh),
+    (std::vector<std::vector<vtkIdType>>{ { 0, 2 }, { 1, 3 }, { 2, 4 }, { 3, 5 } }));
+  for (vtkIdType cell = 0; cell < mesh->GetNumberOfCells(); ++cell)
+  {
+    EXPECT_EQ(mesh->GetCellType(cell), VTK_LINE);
+  }
 }
 
 TEST(MeshGeneration, TrianglesTimesALineGiveWedgesAndThreeLinesAHexahedron)
@@ -441,6 +484,26 @@
   // With two points per dimension the id is 4 i + 2 j + k, so the face at k = 0 has the ids 0, 4,
   // 6, 2 and the opposite face the same plus 1.
   EXPECT_EQ(CellIds(hexahedron, 0), (std::vector<vtkIdType>{ 0, 4, 6, 2, 1, 5, 7, 3 }));
+}
+
+TEST(MeshGeneration, TwoLineGridsTimesSeparatePointsGiveStackedQuads)
+{
+  vtkNew<Model> model;
+  model->SetNumberOfKORVADims(3);
+  model->SetDim(0, LineGrid({ 0.0, 1.0 }), { "x" });
+  model->SetDim(1, LineGrid({ 0.0, 1.0 }), { "y" });
+  model->SetDim(2, LineGrid({ 0.0, 5.0, 7.0 }, VTK_POLY_VERTEX), { "z" });
+  model->SetSpace({ 0, 1, 2 });
+  auto mesh = Generate(model);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->GetNumberOfPoints(), 12);
+  // Ids are 6 i + 3 j + k: one quad for each k, with nothing between the layers.
+  EXPECT_EQ(SortedCells(mesh),
+    (std::vector<std::vector<vtkIdType>>{ { 0, 6, 9, 3 }, { 1, 7, 10, 4 }, { 2, 8, 11, 5 } }));
+  EXPECT_EQ(mesh->GetCellType(0), VTK_QUAD);
+  double p[3];
+  mesh->GetPoint(11, p);
+  EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{ 1.0, 1.0, 7.0 }));
 }
 
 TEST(MeshGeneration, UncoveredCombinationsPrintTheirLineAndGiveNoCell)
